The plug-in host tests wait for the host's dialog, and for its owner to become enabled again, with hand-written counting and sleeping loops, so the time limits are buried in arithmetic. Express both waits as the end-to-end driver's other waits are, with the same ten- and five-second limits.

WaitForHostDialog runs a for loop of 100 passes, each calling EnumWindows and then Sleep(100). The ten-second limit exists only as the product of those two numbers, which is why the comment has to spell it out. The check after the plug-in's dialog closes does the same with 50 passes of 100 ms, squeezed into a one-line for statement, and then asks IsWindowEnabled(dialog) a second time in the expectation, because the loop itself yields no answer.

The driver already has e2e::WaitUntil, which polls a condition every few milliseconds, returns true once it holds and false when the time is up, and waits 10000 ms unless told otherwise. That fits both places, so another local helper would only duplicate it. e2e::WaitForDialog does not fit the first wait: it looks for dialogs of one given process, while this search needs a window owned by the given owner in some process other than the program. EnumWindows with FindHostDialog therefore stays as the condition, and its return value is still ignored, since `found` decides.

One Search can serve all the polls, because it starts with a null found and polling stops as soon as found is set. This relies on FindHostDialog writing found only on a match, which is probably so, given that the present code already reads a null found as no match. On a timeout the function still returns null, so the ASSERT_TRUE on its result still reports the missing dialog.

Take a dialog that appears 10 ms after the first look. Now it is noticed after the full 100 ms sleep; with WaitUntil it is noticed within a few milliseconds of appearing. If the owner never becomes enabled, the present code spends 50 sleeps, about five seconds, and then fails the expectation; the new expectation fails after 5000 ms because WaitUntil returns false. IsWindowEnabled returns a BOOL, so the condition compares it with FALSE to give a plain bool. The existing test exercises both waits, so it needs no new case.

@@ -41,17 +41,16 @@
     return TRUE;
 }
 
-// Looks up to 100 times with 100 ms between, so about ten seconds, then gives null. The result of
+// Looks for as long as the driver waits by default, ten seconds, then gives null. The result of
 // EnumWindows is no use here, because it is also FALSE when the callback stops early; `found`
 // decides.
 HWND WaitForHostDialog(DWORD programId, HWND owner) {
-    for (int i = 0; i < 100; ++i) {
-        Search search = {programId, owner, nullptr};
+    Search search = {programId, owner, nullptr};
+    e2e::WaitUntil([&search] {
         EnumWindows(FindHostDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(100);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // Two dialogs are stacked: the program's plug-in settings dialog, owned by the main window, and
@@ -85,10 +84,9 @@
 
     ASSERT_TRUE(e2e::PressButton(settings, IDCANCEL));
     EXPECT_TRUE(e2e::WaitUntilGone(settings));
-    // The owner may become enabled a moment after the dialog is gone, so this allows up to 50 x
-    // 100 ms, five seconds.
-    for (int i = 0; i < 50 && !IsWindowEnabled(dialog); ++i) Sleep(100);
-    EXPECT_TRUE(IsWindowEnabled(dialog));
+    // The owner may become enabled a moment after the dialog is gone, so this allows up to five
+    // seconds.
+    EXPECT_TRUE(e2e::WaitUntil([dialog] { return IsWindowEnabled(dialog) != FALSE; }, 5000));
     ASSERT_TRUE(e2e::PressButton(dialog, IDOK));
     EXPECT_TRUE(e2e::WaitUntilGone(dialog));
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
